The level 41 replay test plays the recording in one way: straight from its file, with the loop drawing as it goes. The loop can also draw only the run's last frame, and a recording can be written to text and read back. Both are meant to leave play unchanged, but this test would not notice if either one altered the end state. Please hold both ways of playing to the same end-state checks and pinned hash as the existing test, and confirm that the whole recording is played. The existing test keeps its name and its checks.

The test loads the recording, checks that its level is 41, plays it through a GameLoop built with the settings {true, 0}, and finally compares the scene hash with kPinnedHash. Those two values fill fixedStep and frameLimit. The third member of LoopSettings, drawLastFrameOnly, therefore keeps its default of false, so the pinned value is only ever compared with a run that draws throughout.

That leaves two promises of the program without cover in this test. LoopSettings offers drawLastFrameOnly so that a headless run simulates faster, which is only useful if skipping the drawing has no effect on play. ParseRecording is documented to read back exactly what WriteRecording writes, so a rewritten recording should lead to the same scene. If skipping the draw list ever changed an object, or if the writer rounded a frame time, this test would still pass. The level 41 recording is a good probe for both, because its end state is already pinned.

The simplest route would be a second test that repeats the set-up and compares only the hash. I prefer to turn the present body into a function that takes the way of playing, and to call it from three short tests. Every variant then goes through the same checks on the plate, the roll and the slots, so a failure says what differs on the counter and not merely that two hashes disagree. A parameterised gtest suite would share the body too, but it would change the full name of the existing test and could break a filter somebody uses. Plain tests keep that name as it is.

The body uses ASSERT macros, which need a function returning void, so the shared function returns nothing. I also leave the order of construction alone: FreshRun first, then the data folder, later the world, the platform and the loop. Moving all of that into a fixture object would probably work, but it could create the loop before the level starts, and I don't want to disturb a test that pins a whole state. Each call builds its own world between the resets of FreshRun, so the three tests should not influence each other.

For the text variant, the loaded recording goes through WriteRecording and ParseRecording before the level check, and the result replaces it. I assert that parsing succeeded and print the parser's error if it did not. I also compare the events with the loaded ones, because a lost or changed event is easier to understand there than as a different hash at the end. Frame times are left to the replay itself, since they drive every step and so feed the final state.

At present nothing after the loop states how far the replay got. I want framesRun() to equal rec.frames.size() once Frame() returns false. For a recording of 600 frames, stopping after 599 would today show up only through its effect on the scene, whereas the count would report 599 against 600 directly. In the text variant, rec is the version read back, so the count refers to the recording that is actually played.

The drawing variant also needs proof that the setting takes effect; otherwise it could silently repeat the ordinary run. NullPlatform counts its presentations in framesPresented. With {true, 0} the count must exceed 1, because the picture changes during play. With {true, 0, true} only the last frame is drawn, so the count can be at most 1. I don't compare an exact number for the ordinary run, because the loop skips presenting a picture identical to the last one shown, and that number would change with any visual adjustment.

The pinned value stays 2f7ef93c57fd6b25 for all three ways of playing, and there is deliberately no separate constant per variant. If a change is meant to alter play, all three fail together and one new value settles them. If only one fails, the fault lies in the drawing setting or in the text form, and the test's name says which. The cost is two more replays of the recording, which I accept for a headless run.

@@ -1,4 +1,5 @@
-// The level 41 recording kept with the tests, played back on the real counter.
+// The level 41 recording kept with the tests, played back on the real counter:
+// as it is, drawing only the last frame, and from its text written out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,24 @@
     return item ? item->GetComponent<Container>() : nullptr;
 }
 
-TEST(ReplayScene, TheLevel41RecordingEndsWithAPlateAHotDogAndASausageOnTheGrill) {
+// A way of playing the recording; none of them may change how it ends.
+struct Variant {
+    bool drawLastFrameOnly = false;  // the loop setting of that name
+    bool writtenOut = false;         // play what WriteRecording's text reads back as
+};
+
+void PlayAndCheckTheEnd(const Variant& variant) {
     FreshRun run;
     ScopedDataDir data;
     app::Recording rec;
     std::string error;
     ASSERT_TRUE(app::LoadRecording(kPlateReplay, rec, error)) << error;
+    if (variant.writtenOut) {
+        const app::RecordingParse again = app::ParseRecording(app::WriteRecording(rec));
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(again.recording.events == rec.events) << "the text changed the input";
+        rec = again.recording;
+    }
     ASSERT_EQ(rec.level, 41);
 
     engine::World world;
@@ -36,9 +49,15 @@
     scenes::RegisterGameScenes(world);
     ASSERT_TRUE(scenes::StartLevel(world, rec.level));
     engine::NullPlatform platform;
-    app::GameLoop loop(world, platform, {true, 0}, [] { return 0.0; });
+    app::GameLoop loop(world, platform, {true, 0, variant.drawLastFrameOnly}, [] { return 0.0; });
     loop.Replay(&rec);
     while (loop.Frame()) {
+    }
+    EXPECT_EQ(loop.framesRun(), rec.frames.size()) << "the whole recording is played";
+    if (variant.drawLastFrameOnly) {
+        EXPECT_LE(platform.framesPresented, 1u);
+    } else {
+        EXPECT_GT(platform.framesPresented, 1u);
     }
 
     Container* plate = FoodIn(world.FindWithTag("DisheCollection"), "Point1");
@@ -64,4 +83,16 @@
     loop.Finish();
 }
 
+TEST(ReplayScene, TheLevel41RecordingEndsWithAPlateAHotDogAndASausageOnTheGrill) {
+    PlayAndCheckTheEnd({});
+}
+
+TEST(ReplayScene, DrawingOnlyTheLastFrameEndsInTheSameScene) {
+    PlayAndCheckTheEnd({.drawLastFrameOnly = true});
+}
+
+TEST(ReplayScene, TheRecordingWrittenOutAndReadBackEndsInTheSameScene) {
+    PlayAndCheckTheEnd({.writtenOut = true});
+}
+
 }  // namespace
